The front-end argument tests depend on where and how they are run. A PLOTWISE_OUTPUT already set in the developer's environment can make them fail, and the test that sets this variable clears it afterwards instead of restoring it. Relative output names such as x.pdf are judged against whatever folder the tests start in, so a read-only folder breaks them too. The results of these tests should not depend on that variable or folder, and both should be as they were after each test. Valid values of the variable should also be shown to be accepted.

The front-end tests ask TranslateArguments for an answer that depends on more than the arguments they pass. The lines at the end of StandardStreamsAndABareFile prove this for the environment. With PLOTWISE_OUTPUT set to report.docx, the same call that otherwise prints a workbook ends in Action::UsageError. So the variable is an input of the function, yet the tests only control it inside that one block.

The consequence is easy to follow with a value. Suppose a developer has PLOTWISE_OUTPUT=report.docx in the shell that starts the tests. Early in the bare-file part, Translate({ workbook }) is compared with asWorkbook, which is /A followed by the quoted, backslashed path. At that point nothing has cleared the variable, so the request is a usage error and the expected command line is very probably missing. The test fails although the front end behaves correctly.

The opposite fault is at the end of that block. It calls unsetenv whatever the variable held before. If the process starts with PLOTWISE_OUTPUT=cups:office, later tests in the same process see no variable at all. The outcome of a test can then depend on whether this one ran first, which is a bad property for a suite that people filter and reorder.

The second hidden input is the working folder. The block translates --output=x.pdf and expects Action::Run. The front end declares CheckOutputPath to accept a path only when its folder exists and may be written, and for x.pdf that folder is the current one. Started from a folder the user may not write to, the call is refused, and Action::Run becomes Action::UsageError. A folder that happens to be called x.pdf would have the same effect.

I want one object that controls both inputs for the length of a test. CleanSurroundings notes the starting folder, makes a TempFolder, enters it, remembers the value of PLOTWISE_OUTPUT if there is one, and unsets it. Its destructor returns to the starting folder and then sets or unsets the variable according to what was remembered. An std::optional<std::string> holds the old value, because a variable that is set to an empty string is different from one that is not set.

The smaller remedy would be to save and restore the variable around the existing block. That would stop the leak, but the checks that run before the block would still see the developer's value, and the working folder would remain uncontrolled. Using absolute output paths everywhere would solve the folder problem, but it would also lose the coverage of relative names, which are what people type most often. Isolating the process state keeps the arguments as they are.

A fixture is the natural place for the object, since each test needs it and none should have to remember it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests for the help text and for placeholder filling have to move to TEST_F along with the others. They probably need neither the folder nor the cleared variable, but the cost is one small temporary folder each, and the suite name stays the same for anyone who filters on it.

The order of work inside the object matters. The member startFolder_ is declared first, so it is read before anything changes, and folder_ comes after it. If the current folder cannot be read or the new one cannot be entered, the constructor throws before it has touched the variable. On the way out, the destructor body leaves the temporary folder first, and only afterwards does the folder_ member remove it, so the process is never left in a deleted folder.

I use a constructor and destructor rather than SetUp and TearDown for the same reason. A TearDown that runs after a half-finished SetUp would have to work out what had been saved, while a destructor only runs for an object that was completely built. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure with EXPECT_FALSE. That is a non-fatal check, which is allowed there.

The bare-file test currently creates its own TempFolder to hold a.pxl. With the fixture in place there is already a fresh folder, so the workbook goes there through surroundings_.Folder(). Write still returns an absolute path, because TempFolder builds its paths from /tmp, so asWorkbook is computed as before and the comparisons that follow keep their meaning.

I also move the environment cases into a test of their own. At present they show that report.docx and cups: are refused, but no valid value of the variable is ever tried without an --output beside it. A front end that refused every value would satisfy those lines. The new table keeps both refusals and adds x.pdf and cups:office as accepted values, plus a path in a missing folder as a third refusal. The x.pdf row is only reliable because the fixture guarantees a writable working folder.

For each value the table checks the action and whether the request carries an error, since error is documented as the reason for Action::UsageError. It also repeats the call with --output=x.pdf. Today that override is checked only against report.docx, and the loop checks it against the other values as well. For example, cups: alone gives Action::UsageError with an error, while cups: together with --output=x.pdf gives Action::Run. SCOPED_TRACE names the value, so a failing row can be identified.

The isolation deserves a check too, because a broken restore would go unnoticed on a machine where the variable is unset. LeavesTheVariableAndFolderAsFound sets PLOTWISE_OUTPUT to report.docx, builds a second CleanSurroundings in an inner scope, and expects no variable, a different folder and a successful translation there. After the scope ends it expects report.docx and the earlier folder again. The outer fixture then puts back whatever the process really started with, so this test leaks nothing itself. I compare the folders as strings, because some GoogleTest versions have trouble printing an std::filesystem::path in a failure message.

Two limits remain. Both the environment and the working folder belong to the whole process, so this would not be safe if tests ran on several threads at once, but GoogleTest runs the tests of one process in sequence. It should also be checked that nothing the front end loads is found through a path relative to the starting folder. The program's own texts come from its built-in resources, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * go to separate fields. Bad input gives UsageError with a loaded message. A table of rows drives
  * TranslateArguments, and each refused row may name a phrase its error must contain. Further tests
  * cover standard streams, a bare file argument, the PLOTWISE_OUTPUT variable, the help text,
- * placeholder filling and UTF-8/UTF-16 conversion.
+ * placeholder filling and UTF-8/UTF-16 conversion. Each front-end test runs in a fresh working
+ * folder with PLOTWISE_OUTPUT unset, and both are put back after it.
  */
 #include "FrontEnd.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -41,7 +47,48 @@
     return path;
 }
 
-TEST(FrontEndTest, TranslatesArguments)
+constexpr const char* kOutputVariable = "PLOTWISE_OUTPUT";
+
+// Moves the process into a fresh folder and unsets PLOTWISE_OUTPUT, and puts both back at the end.
+// The front end checks that variable, and a relative --output against the working folder, so
+// neither may come from wherever the tests are started.
+class CleanSurroundings {
+public:
+    CleanSurroundings()
+    {
+        std::filesystem::current_path(folder_.Path());
+        if (const char* value = std::getenv(kOutputVariable))
+            startOutput_ = value;
+        unsetenv(kOutputVariable);
+    }
+    ~CleanSurroundings()
+    {
+        // The process leaves the folder before folder_ removes it.
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (startOutput_)
+            setenv(kOutputVariable, startOutput_->c_str(), 1);
+        else
+            unsetenv(kOutputVariable);
+    }
+    CleanSurroundings(const CleanSurroundings&) = delete;
+    CleanSurroundings& operator=(const CleanSurroundings&) = delete;
+
+    const testsupport::TempFolder& Folder() const { return folder_; }
+
+private:
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+    const testsupport::TempFolder folder_;
+    std::optional<std::string> startOutput_; // nothing when the variable was not set
+};
+
+class FrontEndTest : public ::testing::Test {
+protected:
+    const CleanSurroundings surroundings_;
+};
+
+TEST_F(FrontEndTest, TranslatesArguments)
 {
     // Trace of one row: --file=/home/u/a b.txt becomes /F with the path backslashed and quoted
     // because of the space, --quick becomes /Q and --exit-codes /E. --output and --printer leave
@@ -123,7 +170,7 @@
     return TranslateArguments(arguments);
 }
 
-TEST(FrontEndTest, StandardStreamsAndABareFile)
+TEST_F(FrontEndTest, StandardStreamsAndABareFile)
 {
     // A dash as file or output selects standard input or standard output, and --format names what
     // is written to standard output.
@@ -139,9 +186,8 @@
 
     // A file as the only argument prints as --print would; a switch alone
     // stays a switch.
-    const testsupport::TempFolder dir;
-    // A real .pxl file in a temporary folder, so its ending selects /A.
-    const std::string workbook = dir.Write("a.pxl", "x").string();
+    // A real .pxl file in the test's own folder, so its ending selects /A.
+    const std::string workbook = surroundings_.Folder().Write("a.pxl", "x").string();
     const std::string asWorkbook = "/A \"" + Backslashed(workbook) + "\"";
     EXPECT_EQ(Translate({ workbook }).commandLine, asWorkbook);
     EXPECT_EQ(Translate({ "/W" }).commandLine, "/W");
@@ -161,19 +207,51 @@
     // A slash switch beside the file turns the bare-file rule off, and the path is passed on as
     // typed, neither backslashed nor quoted.
     EXPECT_EQ(Translate({ "/Q", workbook }).commandLine, "/Q " + workbook);
-    // A destination in the environment is checked as --output is.
-    setenv("PLOTWISE_OUTPUT", "report.docx", 1);
-    EXPECT_EQ(Translate({ workbook }).action, Action::UsageError);
-    // An explicit --output takes the place of the environment's value, so that value no longer
-    // refuses the start.
-    EXPECT_EQ(Translate({ "--output=x.pdf", workbook }).action, Action::Run);
-    // A printer destination with nothing after cups: is refused as well.
-    setenv("PLOTWISE_OUTPUT", "cups:", 1);
-    EXPECT_EQ(Translate({ workbook }).action, Action::UsageError);
-    unsetenv("PLOTWISE_OUTPUT");
-}
-
-TEST(FrontEndTest, HelpNamesEverySwitchAndTheEightBitStatus)
+}
+
+TEST_F(FrontEndTest, ChecksTheDestinationInTheEnvironment)
+{
+    struct Row {
+        const char* value;
+        Action action;
+    };
+    // A destination in the environment is checked as --output is. A printer destination with
+    // nothing after cups: is refused as well.
+    const Row rows[] = {
+        { "x.pdf", Action::Run },
+        { "cups:office", Action::Run },
+        { "report.docx", Action::UsageError },
+        { "/no/such/folder/x.pdf", Action::UsageError },
+        { "cups:", Action::UsageError },
+    };
+    const std::string workbook = surroundings_.Folder().Write("a.pxl", "x").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        setenv(kOutputVariable, row.value, 1);
+        const FrontEndRequest request = Translate({ workbook });
+        EXPECT_EQ(request.action, row.action);
+        EXPECT_EQ(request.error.empty(), row.action == Action::Run);
+        // An explicit --output takes the place of the environment's value, so that value no longer
+        // refuses the start.
+        EXPECT_EQ(Translate({ "--output=x.pdf", workbook }).action, Action::Run);
+    }
+}
+
+TEST_F(FrontEndTest, LeavesTheVariableAndFolderAsFound)
+{
+    setenv(kOutputVariable, "report.docx", 1);
+    const std::string folder = std::filesystem::current_path().string();
+    {
+        const CleanSurroundings inner;
+        EXPECT_EQ(std::getenv(kOutputVariable), nullptr);
+        EXPECT_NE(std::filesystem::current_path().string(), folder);
+        EXPECT_EQ(Translate({ "/W" }).action, Action::Run);
+    }
+    EXPECT_STREQ(std::getenv(kOutputVariable), "report.docx");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST_F(FrontEndTest, HelpNamesEverySwitchAndTheEightBitStatus)
 {
     // Each needle is a switch, option or environment variable the help must mention. An exit
     // status is cut to eight bits, so 995 arrives as 995 mod 256 = 227, the example the help must
@@ -185,7 +263,7 @@
         EXPECT_NE(help.find(needle), std::string::npos) << needle;
 }
 
-TEST(FrontEndTest, FillsPlaceholdersInOnePass)
+TEST_F(FrontEndTest, FillsPlaceholdersInOnePass)
 {
     struct Row {
         std::string_view text;
